The five file tools refuse a path that holds a NUL character, because a system call would stop at that character and act on a different path. The tests for these tools never give such a path, so losing the refusal in any one tool would go unnoticed. Please cover it for listing, reading, writing, moving and deleting. Cover both the check that runs before the user is asked and the call itself, with the exact error text, and confirm that the disk stays untouched. Also pin that file content may contain a NUL.

The tests here call each tool's execute directly and compare the answer word for word. They cover missing parameters, absent paths and wrong kinds of file, but no case gives a path with a NUL in it. The tools do have defined behaviour for that. Each of them overrides check_arguments, which passes its path arguments to refuse_nul_args, and execute is meant to run the same check before any system call. That promise is worth pinning, because each of the five classes lists its path arguments by hand.

The reason for the refusal decides what a good case looks like. A path reaches the system as a C string, so everything after the first NUL is lost. If the check is missing, a path made of the name of an existing file, a NUL and the word tail does not fail. It quietly acts on the existing file. Except for a file to write or the destination of a move, a case that uses an unknown name before the NUL would still get an error of some kind, and would say less about the danger.

So I want a fixture helper next to at that builds exactly this shape: the result of at(name), then a NUL, then tail. It has to append the NUL as a char. If I wrote it inside a string literal and appended that literal, the conversion from a C string would drop the NUL and the rest, and the test would silently use an ordinary path.

The refusal can surface in two places, and both matter. The executor asks check_arguments before the user confirms, and execute refuses on its own for anyone who calls it directly. A second helper, expect_nul_refused, takes a tool and its arguments and asks both. The expected text is "Invalid path: contains a NUL character", which is what refuse_nul_args documents for an argument described as path. All the path arguments of these tools are described that way, so one text serves everywhere.

Inside that helper I assert that the outcome has no value before I read its error. Reading error() from a std::expected that holds a value is undefined behaviour, and a lost refusal would produce precisely such a value. With the assertion, the failure message shows the tool's name and the text it answered. For check_arguments, value_or with a placeholder text keeps the comparison between plain strings, so a failure reads clearly there too.

I considered a single new test that loops over the five tools. It would be shorter, but it could not say much about the disk, since what must survive differs from tool to tool. The existing tests already have suitable files and folders in place at the points where I need them, so I put the cases there. The helpers carry the shared part.

For ListDirectory I use the empty folder c, which would answer "(empty directory)" if the path were cut at the NUL. This is also a good place to pin the opposite side. With a path of nullptr, execute reports "missing 'path' parameter", while check_arguments should have no objection, because it leaves a member that is not a string to the tool. The same holds for a path that does not exist and for a good one. A check that refused too much would be as wrong as one that refused too little.

For ReadFile, take the file text, whose content is "中文\n". Today the test reads it by its plain path and gets that content back, and that stays. The new case asks for the same path followed by a NUL and tail, and expects the refusal, where a truncated path would return "中文\n" as a success. I also place the NUL before the path and as its very last character. Those two positions are the ones that a careless search or an off-by-one length would miss.

WriteFile needs a distinction, because the refusal covers the path and not the content. At this point in the test the file is empty after a write of 0 bytes. I write content made of a, a NUL and b, built with an explicit length of 3. The answer must be "Written 3 bytes to " followed by the path, and the file must read back as the same three bytes. Code that treated the content as a C string would keep only the a. The read-back relies on test::read_file returning bytes after a NUL, which it probably does since it returns a std::string.

Two refused writes follow. The first would hit that same file if cut at the NUL, so I read it again and expect the three bytes unchanged. The second names a file under fresh, a folder that does not exist. Since the tool creates missing parents, a refusal that came too late would leave fresh behind, so the test checks that it is absent.

MovePath is the only tool here with two path arguments, so either end could be forgotten. I refuse a NUL in the source with a clean destination, then the reverse. The order matters as well. A NUL in the source with no destination gives the refusal. A NUL in the destination with no source passes check_arguments, since the look ends at the missing member, and execute then answers "missing 'source' parameter". Afterwards b must still hold "1" and c must not exist.

DeletePath has the worst outcome if the check is lost, so I try it on both a folder and a plain file. Cut at the NUL, the first path would name kept and take its contents with it, and the second would name file. After the refusals I read kept/inner and confirm that file still exists. The ordinary deletion of file then runs as before and still expects "Deleted " with its path. No existing expectation has to change, and the tools themselves stay as they are.

@@ -23,6 +23,22 @@
     // Gives the absolute path as a string, the form in which the tools take it and repeat it in
     // their messages.
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+    // The same path with a NUL and more text behind it. A system call would stop at the NUL and
+    // act on at(name), so a lost refusal shows as a wrong answer or a changed disk. The NUL is
+    // added as a char, because a string literal would end at it.
+    std::string at_with_nul(const std::string& name) const { return at(name) + '\0' + "tail"; }
+
+    // Asks in both places where the refusal has to come: check_arguments, which the executor calls
+    // before the user is asked, and execute, which refuses the same on its own.
+    static void expect_nul_refused(const Tool& tool, const Json& arguments) {
+        const std::string refusal = "Invalid path: contains a NUL character";
+        EXPECT_EQ(tool.check_arguments(arguments).value_or("(not refused)"), refusal) << tool.name();
+        auto outcome = tool.execute(arguments, {});
+        ASSERT_FALSE(outcome.has_value()) << tool.name() << " answered: " << *outcome;
+        EXPECT_EQ(outcome.error(), refusal) << tool.name();
+    }
+
     test::TempDir dir;
 };
 
@@ -42,6 +58,13 @@
     EXPECT_EQ(tool.execute({{"path", at("none")}}, {}).error(), "path does not exist: " + at("none"));
     // A null value is treated like an absent parameter.
     EXPECT_EQ(tool.execute({{"path", nullptr}}, {}).error(), "missing 'path' parameter");
+    // check_arguments looks for a NUL and nothing else: the null value and the absent folder are
+    // left for execute to report, and a good path passes.
+    EXPECT_FALSE(tool.check_arguments({{"path", nullptr}}).has_value());
+    EXPECT_FALSE(tool.check_arguments({{"path", at("none")}}).has_value());
+    EXPECT_FALSE(tool.check_arguments({{"path", at("c")}}).has_value());
+    // Cut at the NUL, this path would name the empty folder and list it.
+    expect_nul_refused(tool, {{"path", at_with_nul("c")}});
 }
 
 TEST_F(FileOpsTest, ReadFileLimitsAndChecks) {
@@ -58,6 +81,12 @@
     EXPECT_EQ(tool.execute({{"path", at("big")}}, {}).error(), "file too large (102401 bytes, max 102400 bytes)");
     EXPECT_EQ(tool.execute({{"path", at("bad")}}, {}).error(), "cannot read file: stream did not contain valid UTF-8");
     EXPECT_EQ(tool.execute({{"path", at("text")}}, {}).value(), "中文\n");
+    // Cut at the NUL, this path would name the file just read.
+    expect_nul_refused(tool, {{"path", at_with_nul("text")}});
+    // The NUL is found at the edges too, as the first character and as the last.
+    for (const auto& path : {std::string(1, '\0') + at("text"), at("text") + '\0'}) {
+        expect_nul_refused(tool, {{"path", path}});
+    }
     EXPECT_EQ(tool.execute({{"path", dir.path().string()}}, {}).error(), "path is not a file: " + dir.path().string());
     EXPECT_EQ(tool.execute({{"path", at("none")}}, {}).error(),
               "cannot access file: No such file or directory (os error 2)");
@@ -76,6 +105,18 @@
     EXPECT_EQ(test::read_file(path), "");
     EXPECT_EQ(tool.execute({{"content", "x"}}, {}).error(), "missing 'path' parameter");
     EXPECT_EQ(tool.execute({{"path", path}}, {}).error(), "missing 'content' parameter");
+    // Only the path is refused for a NUL. In the content it is a byte like any other, counted and
+    // written together with what follows it.
+    const std::string content("a\0b", 3);
+    EXPECT_FALSE(tool.check_arguments({{"path", path}, {"content", content}}).has_value());
+    EXPECT_EQ(tool.execute({{"path", path}, {"content", content}}, {}).value(), "Written 3 bytes to " + path);
+    EXPECT_EQ(test::read_file(path), content);
+    // Cut at the NUL, this path would name that same file, which must keep its three bytes.
+    expect_nul_refused(tool, {{"path", at_with_nul("new/deeper/f.txt")}, {"content", "other"}});
+    EXPECT_EQ(test::read_file(path), content);
+    // The refusal comes before the parent folders are made, so none is left behind.
+    expect_nul_refused(tool, {{"path", at_with_nul("fresh/f.txt")}, {"content", "x"}});
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh"));
     // A regular file stands where the parent folder would have to be, so the write fails while
     // preparing the parent, with ENOTDIR (20).
     test::write_file(dir.path() / "plain", "");
@@ -95,6 +136,18 @@
     // With both parameters absent, the source is the one reported.
     EXPECT_EQ(tool.execute(Json::object(), {}).error(), "missing 'source' parameter");
     EXPECT_EQ(tool.execute({{"source", "x"}}, {}).error(), "missing 'destination' parameter");
+    // A NUL is refused at either end. Cut at the NUL, both calls would move "b" to "c".
+    expect_nul_refused(tool, {{"source", at_with_nul("b")}, {"destination", at("c")}});
+    expect_nul_refused(tool, {{"source", at("b")}, {"destination", at_with_nul("c")}});
+    // The source is looked at first, so its NUL is reported ahead of the missing destination.
+    expect_nul_refused(tool, {{"source", at_with_nul("b")}});
+    // The look ends at a missing source, so the NUL in the destination is not reached and execute
+    // names the missing parameter instead.
+    EXPECT_FALSE(tool.check_arguments({{"destination", at_with_nul("c")}}).has_value());
+    EXPECT_EQ(tool.execute({{"destination", at_with_nul("c")}}, {}).error(), "missing 'source' parameter");
+    // After all the refusals nothing has moved.
+    EXPECT_EQ(test::read_file(dir.path() / "b"), "1");
+    EXPECT_FALSE(fs::exists(dir.path() / "c"));
 }
 
 TEST_F(FileOpsTest, DeletePathRemovesTreesAndLinksNotTargets) {
@@ -139,6 +192,12 @@
     EXPECT_EQ(tool.execute({{"path", at("none")}}, {}).error(),
               "cannot access path: No such file or directory (os error 2)");
     test::write_file(dir.path() / "file", "");
+    // Cut at the NUL, these paths would name a folder with contents and a plain file. Both must
+    // still be there after the refusals.
+    expect_nul_refused(tool, {{"path", at_with_nul("kept")}});
+    EXPECT_EQ(test::read_file(dir.path() / "kept/inner"), "keep me");
+    expect_nul_refused(tool, {{"path", at_with_nul("file")}});
+    EXPECT_TRUE(fs::exists(dir.path() / "file"));
     EXPECT_EQ(tool.execute({{"path", at("file")}}, {}).value(), "Deleted " + at("file"));
 }
 
